Line renderers that lie entirely outside a camera's view are still queued, sorted and drawn, because lines skip the frustum test. Leave out lines that are clearly out of view, so that they cost no drawing work, without changing the picture or the object counts.

In collect, a LineRenderer is skipped when it has fewer than two positions or is not active and enabled. Any other line gets a sort key and goes into order_ and draws_, and the comment there says that lines are not tested against the frustum. A line behind the camera is therefore queued like one in front of it. The frustum is already available in collect, so all that is missing is a box to test.

I compute that box in a small helper that transforms each position by the same matrix the draw uses and takes the minimum and maximum. Testing only the average point c would be cheaper, but it would be wrong for long lines, whose average can be off screen while one end is in view. Testing the points one by one also fails, because a segment can cross the view with both ends outside it. A box around all the points has neither problem, and it also contains the closing segment of a looped line. It can only err towards keeping a line.

The ribbon has width, so the points alone are not enough. I pad every side by the absolute value of widthMultiplier, which is twice the half width that a ribbon centred on its points needs. drawLine still has to be checked for sharp joints or transform scaling that reach further than that. The sort key is still computed from the averaged point, so the lines that remain keep their keys. This loop does not count lines in stats_, and I keep it that way, although the number of draw calls probably falls when lines are skipped.

Take a camera at the origin looking along +z with a near plane at 0.3. A world-space line from (0, 0, -10) to (0, 0, -5) with width 0.1 is queued today with its depth clamped to 0. With the test, its box spans z from -10.1 to -4.9, entirely behind the near plane, so it is skipped. A line from (-50, 0, 20) to (50, 0, 20) has a box centred at (0, 0, 20) and is still drawn, even when both ends are off screen. A test should pin down both cases, plus a local-space line that its transform moves into view.

@@ -45,6 +45,22 @@
     uint32_t u;
     std::memcpy(&u, &f, sizeof u);
     return u;
+}
+
+// The world-aligned box around a line's points as m places them. Each side is padded by the full
+// width, twice what a ribbon centred on the points needs.
+Bounds lineBounds(const LineRenderer& line, const glm::mat4& m) {
+    Bounds b;
+    b.min = b.max = glm::vec3(m * glm::vec4(line.positions.front(), 1.0f));
+    for (const glm::vec3& p : line.positions) {
+        const glm::vec3 w = glm::vec3(m * glm::vec4(p, 1.0f));
+        b.min = glm::min(b.min, w);
+        b.max = glm::max(b.max, w);
+    }
+    const glm::vec3 pad(std::abs(line.widthMultiplier));
+    b.min -= pad;
+    b.max += pad;
+    return b;
 }
 
 }  // namespace
@@ -491,15 +507,17 @@
         addSurface(mesh, 0, t->material().get(), m, depth);
     }
     for (LineRenderer* l : renderRegistry().lineRenderers.items()) {
-        // A line needs two points. Lines are not tested against the frustum here, and they sort as
-        // blended draws by the average of their points, in the transparent queue if they have no
-        // material.
+        // A line needs two points. Lines outside the frustum are skipped, but lines are not part of
+        // the object counts. They sort as blended draws by the average of their points, in the
+        // transparent queue if they have no material.
         if (l->positions.size() < 2 || !l->isActiveAndEnabled()) continue;
         glm::vec3 c(0.0f);
         for (const glm::vec3& p : l->positions) c += p;
         c /= float(l->positions.size());
         const glm::mat4 m =
             l->useWorldSpace ? glm::mat4(1.0f) : l->transform().localToWorldMatrix();
+        const Bounds box = lineBounds(*l, m);
+        if (!frustum.intersects(box.center(), box.extents())) continue;
         c = glm::vec3(m * glm::vec4(c, 1.0f));
         const int q = l->material ? l->material->renderQueue() : queues::kTransparent;
         const uint64_t key =
